The rendered race benchmark judges its 60 frames a second goal by the mean alone. A run that stutters for a few frames, or swings between fast and slow ones, can therefore still be reported as "met". For the runs that keep their effect switches fixed through the race, I want the benchmark figures to show how evenly the frames came: typical and tail frame times, the slowest frame, and how many frames missed the goal's time. The closing summary should also say where in the race the slow frames fell. Existing figures, and the verdict on the goal, stay as they are.

Each timed frame in `runOnce` adds its wall time and CPU time to a `Times` record, and after that the individual value is gone. All that leaves the loop is a frame count and two sums. The counters `fps`, `ms_per_frame` and `cpu_ms_per_frame` and the summary's reference lines are built from those sums, so they can only express a mean.

The goal makes that a real gap. The summary prints "met" when `on.on.fps() >= kGoalFps`, that is, when the average rate over the stretch reaches 60. A player doesn't see an average. A frame that takes 60 ms is a visible hitch however quick its neighbours are, and the present output gives no hint that it happened.

Take a stretch of 400 frames where 396 take 14 ms and frames 201 to 204 take 60 ms each. The sum is 5784 ms, so the present code reports about 14.46 ms a frame and 69.2 frames a second, and the goal counts as met. With the frame times kept, the same run also shows a median of 14 ms, 4 frames over 16.67 ms, and a longest late stretch of 4 frames starting at frame 201.

A second input shows a different failure. If odd frames take 10 ms and even frames 20 ms, the mean is 15 ms and the rate 66.7 frames a second, again "met". The new figures give a median of 10 ms, a 95th percentile of 20 ms and 200 of 400 frames over budget, with a longest late stretch of only 1. That is uneven pacing rather than a hitch, and the two runs can now be told apart.

The first example also shows why percentiles alone won't do. With 400 frames and nearest rank, the 99th percentile is the 396th value in rising order, which is still 14 ms there. Four bad frames slip past it. So I also report the slowest frames themselves, three of them, each with its place in the stretch and its CPU time.

The place matters because the driver is scripted and the step fixed, so every run should draw the same stretch of race. A frame that is slow in one run after another points at something the game does there. The CPU time helps with the other case: a frame with a long wall time but ordinary CPU time was probably waiting for the machine. For the same reason I print the slowest all-on run's frames beside the spread between runs, so that repetitions can be compared frame by frame.

I reduce the frame times in the child, in `pacingOf`, and hand back a small `Pacing` inside `Figures`. Returning all 400 values would work too, but nothing in the parent needs them. `Figures` is probably passed between the processes as raw bytes, so `Pacing` must hold plain numbers and a fixed array, never a `std::vector`. The vector stays local to `runOnce`.

Interleaved runs are left out on purpose. They switch a family off and on every few frames and skip the frames just after a switch, so their times mix two populations and have holes. A percentile over that mixture would describe neither half, and a longest late stretch would join frames that weren't neighbours. Those runs keep their `without_` counters, and their `Pacing` stays at zero frames.

Recording must not disturb what it measures. The `push_back` happens after `wallNow` and `cpuNow` have been read. The start values for the next frame should be taken at the end of the hook, after this work, so the cost falls outside the timed interval. I still reserve `kFrames` entries up front, so the vector doesn't reallocate during the race. The two differences are computed once and used both for the sums and for the record, so the sums get exactly the values they get today.

For the percentile I use integer arithmetic, `(count * percent + 99) / 100`, rather than multiplying by 0.95 and rounding up, where a floating-point error could move the rank by one. For 400 frames it gives ranks 200, 380 and 396. For any non-empty list and a percentage from 1 to 100 the rank lies between 1 and the count, so the index is valid. An empty list, as from a race that never started, returns before any of this and leaves the zeros. A run cut short has its frame times reduced as well, but it fails the check on the number of frames timed.

The late count and the longest late stretch have to be found before sorting, while the frames are still in race order. Late means strictly more than `kBudgetMs`, which is 1000 / `kGoalFps`, so a frame exactly on the budget is on time. That agrees with the mean's verdict, which accepts a rate equal to the goal. The longest stretch separates one slow passage of the race from the same number of late frames scattered through it. When two stretches are equally long, the first is kept.

I considered letting the percentiles decide whether the goal is met, and decided against it. The goal is stated as a frame rate, and changing what "met" means would make new results incomparable with old ones. The new figures sit next to the verdict and let the reader judge. The existing counters keep their names and meaning. The fixed-switch configurations gain `median_ms`, `p95_ms`, `p99_ms`, `slowest_ms` and `over_budget_frames`. In the summary, the two reference runs gain indented lines beneath their own.

With repetitions, the pacing in the summary belongs to the run whose mean is kept, because it travels in the same `Figures`. I don't pool frames across runs, since one disturbed run would then fill the tail of all of them. The opening comment should say so, and should explain how to read a slow frame's wall and CPU times.

Exact times can't be pinned in a test, as they depend on the machine. What can be pinned is the reduction: the two inputs above with their expected figures, a list shorter than three frames, an empty list, and a frame exactly at the budget. On a real run, the median should not exceed the 95th percentile, nor that the 99th, nor that the slowest frame, and an interleaved configuration should show none of the new counters.

@@ -23,6 +23,14 @@
 //   all-on run's time less that of a run without the family, best of the
 //   runs each; the spread of the all-on runs is printed beside them, and on a
 //   loaded machine it can exceed these figures.
+// A run whose switches stay as they are through the race (a reference or a
+// separate one) also tells how evenly its frames came, as a mean at the goal
+// can hide a hitch: the median, the 95th and 99th percentiles, the frames
+// over the goal's time (1000 / 60 ms), the longest stretch of such frames and
+// the slowest frames by their place among the timed ones. Every run times the
+// same frames: one slow in run after run is the game's own; one slow by the
+// wall clock whose CPU time is as usual waited for the machine. The summary
+// gives these of the reference runs it keeps, and of the slowest all-on run.
 // --benchmark_repetitions=N: the best of N runs of each configuration, or
 // for an interleaved one the sum of its N runs. On a loaded machine
 // LP_NUM_THREADS=0 (the rasterizer in the game's own thread) steadies the
@@ -72,6 +80,8 @@
 constexpr float kDroveOff = 10.0f;  // m from its start: an opponent that drove its path
 constexpr uint32_t kWidth = 800, kHeight = 600;
 constexpr double kGoalFps = 60.0;
+constexpr double kBudgetMs = 1000.0 / kGoalFps;  // a frame's time at the goal
+constexpr int32_t kSlowest = 3;                  // the slowest frames a run names
 constexpr const char* kVideo = "Video";
 
 // The "Video" switches of the effects (the effects quality's); every one is
@@ -134,8 +144,28 @@
   double fps() const { return wallSeconds > 0 ? frames / wallSeconds : 0; }
 };
 
+// One timed frame of a run.
+struct FrameTime {
+  int32_t frame = 0;  // its place in the stretch, from 1
+  double ms = 0;      // by the wall clock
+  double cpuMs = 0;   // the process's, every thread
+};
+
+// How evenly the frames of a run came. Plain values: it goes through the pipe.
+struct Pacing {
+  int32_t frames = 0;  // 0: none taken (an interleaved run)
+  double medianMs = 0;
+  double p95Ms = 0;
+  double p99Ms = 0;
+  int32_t overBudget = 0;       // frames that took more than kBudgetMs
+  int32_t longestLate = 0;      // the most of them in a row
+  int32_t longestLateFrom = 0;  // the first frame of that row
+  FrameTime slowest[kSlowest];  // the slowest first
+};
+
 struct Figures {
   int32_t ok = 0;
+  Pacing pacing;  // of a reference or separate run's frames
   Times on;   // every frame of a separate run; an interleaved run's frames with the family
   Times off;  // an interleaved run's frames without it
   int32_t cars = 0;
@@ -231,12 +261,44 @@
   vekFree(picture.levels[0]);
 }
 
+// The time that `percent` (1..100) of the frames stay within, by nearest
+// rank; `sorted` is in rising order and not empty.
+double percentileMs(const std::vector<FrameTime>& sorted, int32_t percent) {
+  const int32_t count = int32_t(sorted.size());
+  const int32_t rank = (count * percent + 99) / 100;  // from 1, rounded up
+  return sorted[size_t(rank - 1)].ms;
+}
+
+// The pacing of a run's frames, given in the order they were drawn.
+Pacing pacingOf(std::vector<FrameTime> times) {
+  Pacing p;
+  if (times.empty()) return p;
+  p.frames = int32_t(times.size());
+  int32_t late = 0;  // frames over the budget in a row, up to this one
+  for (const FrameTime& t : times) {
+    late = t.ms > kBudgetMs ? late + 1 : 0;
+    if (late > 0) ++p.overBudget;
+    if (late > p.longestLate) {
+      p.longestLate = late;
+      p.longestLateFrom = t.frame - late + 1;
+    }
+  }
+  std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+  p.medianMs = percentileMs(times, 50);
+  p.p95Ms = percentileMs(times, 95);
+  p.p99Ms = percentileMs(times, 99);
+  for (int32_t i = 0; i < kSlowest && i < p.frames; ++i) p.slowest[i] = times[size_t(p.frames - 1 - i)];
+  return p;
+}
+
 // In the child: one race, its stretch timed.
 Figures runOnce(int32_t config) {
   using Clock = std::chrono::steady_clock;
   const demoRACE_MAP& beach = demoRaceMap(DEMO_MAP_BEACH);
   const bool interleaved = kConfigs[config].how == How::kInterleaved;
   Figures f;
+  std::vector<FrameTime> frameTimes;  // empty in an interleaved run
+  frameTimes.reserve(size_t(kFrames));
   drovak::testing::RaceDriver driver(kGiveUp, kStep);
   drovak::testing::OtherCars others;
   Family family(kConfigs[config]);
@@ -278,8 +340,11 @@
         if (k > 0 && (!interleaved || (k - 1) % kBlock >= kSkip)) {
           Times& t = away ? f.off : f.on;
           ++t.frames;
-          t.wallSeconds += std::chrono::duration<double>(wallNow - wall).count();
-          t.cpuSeconds += cpuNow - cpu;
+          const double wallSeconds = std::chrono::duration<double>(wallNow - wall).count();
+          const double cpuSeconds = cpuNow - cpu;
+          t.wallSeconds += wallSeconds;
+          t.cpuSeconds += cpuSeconds;
+          if (!interleaved) frameTimes.push_back({k, wallSeconds * 1e3, cpuSeconds * 1e3});
         }
         if (k == kFrames) {
           frameSize(&f.width, &f.height);
@@ -301,6 +366,7 @@
       });
   f.cars = others.count() + 1;
   f.droveOff = others.DroveOff(kDroveOff);
+  f.pacing = pacingOf(std::move(frameTimes));
   const int32_t timed = f.on.frames + f.off.frames;
   const int32_t expected = interleaved ? kFrames / kBlock * (kBlock - kSkip) : kFrames;
   const bool tookAll = !interleaved || f.taken == kCars;
@@ -357,6 +423,12 @@
   if (kConfigs[config].how == How::kInterleaved) {
     state.counters["without_ms_per_frame"] = f.off.msPerFrame();
     state.counters["without_cpu_ms_per_frame"] = f.off.cpuMsPerFrame();
+  } else {
+    state.counters["median_ms"] = f.pacing.medianMs;
+    state.counters["p95_ms"] = f.pacing.p95Ms;
+    state.counters["p99_ms"] = f.pacing.p99Ms;
+    state.counters["slowest_ms"] = f.pacing.slowest[0].ms;
+    state.counters["over_budget_frames"] = double(f.pacing.overBudget);
   }
   if (config == kAllOn) {
     char label[48];
@@ -365,23 +437,46 @@
   }
 }
 
-// The closing summary: the reference runs, then each family's cost.
+// A run's pacing, indented below its line of the summary.
+void printPacing(const Pacing& p) {
+  std::printf("    frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n", p.medianMs, p.p95Ms,
+              p.p99Ms);
+  std::printf("    over %.2f ms: %d of %d frames", kBudgetMs, p.overBudget, p.frames);
+  if (p.longestLate > 0)
+    std::printf(", at most %d in a row (from frame %d)", p.longestLate, p.longestLateFrom);
+  std::printf("\n    slowest:");
+  for (int32_t i = 0; i < kSlowest && i < p.frames; ++i)
+    std::printf("%s frame %d %.2f ms (%.2f ms CPU)", i > 0 ? "," : "", p.slowest[i].frame, p.slowest[i].ms,
+                p.slowest[i].cpuMs);
+  std::printf("\n");
+}
+
+// The closing summary: the reference runs with their pacing, then each
+// family's cost.
 void summary() {
   const Figures& on = g_kept[kAllOn];
   const Figures& off = g_kept[kEffectsOff];
   std::printf("rendered race, beach, %d cars, %u x %u headless (llvmpipe), %d frames timed a run:\n", kCars,
               kWidth, kHeight, kFrames);
-  if (on.ok)
+  if (on.ok) {
     std::printf("  every effect on:      %6.1f frames/s (%6.2f ms a frame, %6.2f ms CPU)  goal >= %.0f: %s\n",
                 on.on.fps(), on.on.msPerFrame(), on.on.cpuMsPerFrame(), kGoalFps,
                 on.on.fps() >= kGoalFps ? "met" : "MISSED");
-  if (off.ok)
+    printPacing(on.pacing);
+  }
+  if (off.ok) {
     std::printf("  \"Video\" effects off:  %6.1f frames/s (%6.2f ms a frame, %6.2f ms CPU)\n", off.on.fps(),
                 off.on.msPerFrame(), off.on.cpuMsPerFrame());
-  if (g_worstOn.on.wallSeconds > on.on.wallSeconds)
+    printPacing(off.pacing);
+  }
+  if (g_worstOn.on.wallSeconds > on.on.wallSeconds) {
     std::printf("  spread of the all-on runs: %.2f ms a frame, %.2f ms CPU\n",
                 g_worstOn.on.msPerFrame() - on.on.msPerFrame(),
                 g_worstOn.on.cpuMsPerFrame() - on.on.cpuMsPerFrame());
+    // Beside the best run's: a frame slow in both is the game's own.
+    std::printf("  the slowest all-on run:\n");
+    printPacing(g_worstOn.pacing);
+  }
   std::printf("  each family's time a frame (ms, ms CPU):\n");
   for (int32_t c = 0; c < kConfigCount; ++c) {
     const Figures& w = g_kept[c];
